Some NotificationsApp tests can pass while the behaviour they describe is broken. The empty-list test expects no pending reminders after a pause, but nothing was pending to cancel. The relaunch test never confirms that both reminders were saved. The fixture test never confirms that the second scene loaded. Cancelling is checked only in memory, although a later launch depends on the pending file. Please make these tests prove what they claim, including on disk, and cover a launch before the first reminder is due. No existing check should be weakened.

The common fault in these tests is that they check for an empty result without first showing that there was something to remove. An empty `Pending()` proves a cancel only if a reminder was pending just before. Otherwise the same check also passes when the cancel does nothing, or when the reminder was never written.

The clearest case is the last test. It launches, runs one frame, calls `SendApplicationPause(true)` and expects `Pending()` to be empty and one channel to be registered. No reminder is put in place at any point. If a scheduler with an empty list returned early and cancelled nothing, `Pending()` would still be empty and the test would pass. With the new checks, a reminder due one day later is sent through the package, its presence is asserted, and the app is then resumed. An early return would leave one entry pending, and the test would fail.

I send that reminder after the existing pause check, so the original statement, that pausing with an empty list adds nothing, stays exactly as it is. The cancel is then observed on `SendApplicationPause(false)`, the same call that empties the list in the fixture test. I considered sending the reminder before the pause, but that would pin the precise moment of the cancel, which the current checks do not settle. What matters to a player is that no stale reminder remains once the app is back.

The relaunch test has a quieter form of the same problem. After `Quit()`, it moves the clock to 2026-01-02T13:00:00, launches again, expects one reminder in `FellDue()`, runs a frame and expects `Pending()` to be empty. Suppose that quitting saved only the first reminder. `FellDue()` would still hold one entry with the right text, and `Pending()` would still be empty, so every present check would pass although the second reminder was lost. By reading the file right after `Quit()` and requiring two entries, the test fails at that point with a size of 1.

The firing times are worth pinning there as well. The simulated clock starts at 2026-01-01T12:00:00, as the "now" entry of the fixture test shows, and only one short frame has run. The first reminder is therefore expected at 2026-01-02T12:00:00 and the second at 2026-01-04T12:00:00. I compare them through `Local`, which drops the fraction of a second, so the time taken by that one frame does not matter.

The opposite side of the due time has no case near this test. I add a launch at 2026-01-02T11:00:00, one hour before the first reminder fires. `FellDue()` has to be empty, and after one frame both reminders have to be gone. At 13:00 the launch finds one reminder fallen due, and at 11:00 it finds none. Together the two cases bracket the due time, so code that reported every saved reminder as fallen due, or none at all, would be caught.

Memory is also only half of the promise. `SimNotifications` keeps its state in the file after every change, precisely so that a later launch can see what is pending. A cancel that cleared the vector but failed to save would satisfy `Pending().empty()`, and the next launch would bring the cancelled reminders back. I therefore read the file next to the in-memory checks that follow a cancel, and I make sure beforehand that the file held something.

Since several tests need this read, I put it into one small helper beside `Local`. It calls `ReadPendingFile`, and if the result is a `PendingError`, it records a failure with the error's message and returns an empty list. The message matters because the damaged-file test currently reports only that `holds_alternative` was false, whereas the error names the file and the key. A missing file reads as an empty state rather than an error, which is another reason why each empty check on disk needs a non-empty one before it.

In the damaged-file test, the helper replaces the direct variant handling without relaxing it: an unreadable file still fails, and two entries are still required. That test says the reminders still work after the recovery, but it only counts them. I add their titles, "Your daily reward is ready" and "The ramps are calling", and a resume that has to clear the file. The recovery is then shown to allow both writing and cancelling.

The fixture test calls `LoadScene(1)` and runs two frames, and later counts one object named "Companion" to show that the later copy removed itself. If the scene switch never happened, there might be no later copy at all, and a count of 1 could come from the first scene alone. Asserting that `ActiveScene()` is not null and that its `buildIndex()` is 1 closes that hole. I use assertions that stop the test, because the remaining checks mean little without the second scene.

The same test gains a look at the file before and after the resume. Before it, the file has to hold exactly one entry, titled "now", which also shows that neither the entry that failed nor the one after it was saved. After it, the file has to be empty. The existing checks on the log line, the firing time and the companion count stay as they are.

The hand-sent reminder needs plausible fields, because `SendNotification` returns -1 when the package refuses a notification. I give it a title, a text, the icon name that the real reminders use, a future firing time taken from the simulated clock, and the id of the channel already registered. I assert that the result is not -1 and that one entry is pending both in memory and on disk. A refusal would then show up as a failed setup rather than as a successful cancel.

@@ -15,6 +15,17 @@
 using sky::notifications::Importance;
 
 std::string Local(int64_t ticks) { return sky::FormatIsoLocal(ticks); }
+
+// The reminders a later launch would find; a file that can't be read fails the test with the
+// reader's own message. A missing file reads as none, so check for some before expecting none.
+std::vector<sky::notifications::PendingNotification> OnDisk(const skytest::AppRun& run) {
+  auto read = sky::notifications::ReadPendingFile(run.File());
+  if (const auto* error = std::get_if<sky::notifications::PendingError>(&read)) {
+    ADD_FAILURE() << error->message;
+    return {};
+  }
+  return std::get<sky::notifications::PendingState>(read).pending;
+}
 
 TEST(NotificationsApp, TheRemindersFireWholeDaysLaterAtTheSameLocalTime) {
   skytest::AppRun run;
@@ -58,13 +69,35 @@
   run.Launch();
   run.Frames(1);
   run.app->Quit();
+  // Both are kept, so the empty list at the end is a cancel and not a reminder lost on the way.
+  const auto kept = OnDisk(run);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Local(kept[0].notification.fireTimeLocal), "2026-01-02T12:00:00");
+  EXPECT_EQ(Local(kept[1].notification.fireTimeLocal), "2026-01-04T12:00:00");
   ASSERT_EQ(run.services.simClock->Set("2026-01-02T13:00:00", "+00:00"), "");
   run.Launch();
   const auto& due = run.app->notifications().FellDue();
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].notification.text, "Come back for your daily reward!");
+  EXPECT_EQ(Local(due[0].notification.fireTimeLocal), "2026-01-02T12:00:00");
   run.Frames(1);
   EXPECT_TRUE(run.app->notifications().Pending().empty());
+  EXPECT_TRUE(OnDisk(run).empty());
+}
+
+TEST(NotificationsApp, ALaunchBeforeTheFirstReminderIsDueCancelsBoth) {
+  skytest::AppRun run;
+  run.Launch();
+  run.Frames(1);
+  run.app->Quit();
+  ASSERT_EQ(OnDisk(run).size(), 2u);
+  // An hour early: nothing was shown, and nothing is left to be shown while playing.
+  ASSERT_EQ(run.services.simClock->Set("2026-01-02T11:00:00", "+00:00"), "");
+  run.Launch();
+  EXPECT_TRUE(run.app->notifications().FellDue().empty());
+  run.Frames(1);
+  EXPECT_TRUE(run.app->notifications().Pending().empty());
+  EXPECT_TRUE(OnDisk(run).empty());
 }
 
 TEST(NotificationsApp, ADamagedPendingFileIsNamedMovedAsideAndTheGamePlaysOn) {
@@ -82,9 +115,12 @@
   ASSERT_NE(run.app->engine().ActiveScene(), nullptr);
   EXPECT_EQ(run.app->engine().ActiveScene()->buildIndex(), 1);
   run.app->engine().SendApplicationPause(true);
-  auto reread = sky::notifications::ReadPendingFile(run.File());
-  ASSERT_TRUE(std::holds_alternative<sky::notifications::PendingState>(reread));
-  EXPECT_EQ(std::get<sky::notifications::PendingState>(reread).pending.size(), 2u);
+  const auto written = OnDisk(run);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].notification.title, "Your daily reward is ready");
+  EXPECT_EQ(written[1].notification.title, "The ramps are calling");
+  run.app->engine().SendApplicationPause(false);
+  EXPECT_TRUE(OnDisk(run).empty());
 }
 
 TEST(NotificationsApp, TheSchedulerStopsAtADatePastTheCalendarAndALaterCopyRemovesItself) {
@@ -93,6 +129,9 @@
   run.Frames(1);
   run.app->engine().LoadScene(1);
   run.Frames(2);
+  // Without the second scene there is no later copy, and the checks below would say nothing.
+  ASSERT_NE(run.app->engine().ActiveScene(), nullptr);
+  ASSERT_EQ(run.app->engine().ActiveScene()->buildIndex(), 1);
   run.app->engine().SendApplicationPause(true);
   // Only the first scene's list counts, and the entry after the failing one is not sent.
   const auto& pending = run.app->notifications().Pending();
@@ -100,8 +139,12 @@
   EXPECT_EQ(pending[0].notification.title, "now");
   EXPECT_EQ(Local(pending[0].notification.fireTimeLocal), "2026-01-01T12:00:00");
   EXPECT_EQ(run.services.log->Count("Notification \"far\" not scheduled: 4000000 days is past the calendar"), 1u);
+  const auto written = OnDisk(run);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].notification.title, "now");
   run.app->engine().SendApplicationPause(false);
   EXPECT_TRUE(run.app->notifications().Pending().empty());
+  EXPECT_TRUE(OnDisk(run).empty());
   // The companion's later copy takes its whole object with it.
   int companions = 0;
   run.app->engine().ForEachObject([&](sky::GameObject& go) { companions += go.GetName() == "Companion"; });
@@ -115,6 +158,22 @@
   run.app->engine().SendApplicationPause(true);
   EXPECT_TRUE(run.app->notifications().Pending().empty());
   EXPECT_EQ(run.app->notifications().Channels().size(), 1u);
+  // Nothing was pending so far; only a reminder that is there can show that the empty list
+  // still cancels.
+  auto& sdk = run.app->notifications();
+  ASSERT_FALSE(sdk.Channels().empty());
+  sky::notifications::Notification left;
+  left.title = "left over";
+  left.text = "Sent before the app came back";
+  left.smallIcon = "icon_0";
+  left.fireTimeLocal = run.services.simClock->NowLocalTicks() + sky::TicksPerDay;
+  ASSERT_NE(sdk.SendNotification(left, sdk.Channels()[0].id), -1);
+  ASSERT_EQ(sdk.Pending().size(), 1u);
+  ASSERT_EQ(OnDisk(run).size(), 1u);
+  run.app->engine().SendApplicationPause(false);
+  EXPECT_TRUE(sdk.Pending().empty());
+  EXPECT_TRUE(OnDisk(run).empty());
+  EXPECT_EQ(sdk.Channels().size(), 1u);
 }
 
 }  // namespace
